The tests for changes made while another user holds the dataset lock are thin and uneven. Only the layer and report forms are tried, the layer test checks neither the file's bytes nor the message the user gets, and no test sends a refused change again after the lock is gone. Please cover layers, linetypes, text styles, reports, symbols and blocks alike: under a foreign lock a valid change is refused with a message and leaves the file untouched, and the same request succeeds after the release. A refused merge should also be shown to apply afterwards.

Three tests deal with a lock held by somebody else, and each one checks something different. AFormChangeWaitsWhileAnotherUserHoldsTheLock sends one layer edit, expects 409 and rereads the name of layer 11. AChangeWhileAnotherUserHoldsTheLockChangesNothing sends three report requests, but looks at the messages of the first one only. The merge test is the most careful of the three, yet it stops at the point where the comparison is still there.

The first gap is coverage. Linetypes, text styles, symbols and blocks are stored through the same API, but none of these three tests sends a change through their own forms under a lock. The forms probably share most of their storing code, which makes it tempting to trust the layer and report cases for all of them. A shared path is only shared until somebody adds a special case for one kind, and a form that forgot the lock would silently overwrite another user's work.

The second gap is what happens after the lock is released. The layer test has the word "Waits" in its name, but nothing in it shows that the change can be made later. An editor that refused correctly and then stayed stuck, for example because it kept some state from the failed attempt, would pass all three tests. For the person at the page, the retry is the whole point of a 409, because the request was valid and only the moment was wrong.

I therefore want one rule, stated once and applied to a table of valid requests. Each request is sent while the lock is held, then the lock is released, and then the identical request is sent again. A parameterised suite suits this, because the steps are the same for every form and only the method, the path, the body and the final status differ. The alternative is one more hand-written test per form, and that is how the present tests came to check different things.

I considered reusing the Refused parameter type, but its status is the one a refusal answers with. In the new table the refusal is always 409 and the number that varies belongs to the accepted request. Giving one field two opposite meanings would mislead whoever adds the next row, so I use a small type of its own, FormChange, with a PrintTo that names the request when a case fails.

Take the layer row, a PUT to /layers/11 with the name LOCKED. At present the test sees 409, releases the lock, finds M-DUCT in the file and ends. With the new suite the same request must give 409 and at least one message, the bytes must equal those read before the request, and the name must still be M-DUCT. The second PUT must then answer 200, and the bytes must differ from the earlier ones.

The report rows show the other kind of gain. Today the DELETE of /reports/1 and the POST of a report named Locked are each checked for status 409 only, and the bytes are compared once after all three requests. As separate cases, each has its own lock, its own check for a message and its own comparison. After the release the DELETE must answer 200 and the POST 201, so a failure points at one request and not at a group of three.

The checks of the two tests that I fold into the suite must survive. The reread of layer 11 stays, and so does the check that the report list shows two columns for its first report. I run both for every row, together with the layer name, the number of linetypes and the number of reports that the editor lists. A refused change must be absent from the editor's own content as well as from the file, and a byte comparison alone cannot show the former.

Every row has to be a request that succeeds without the lock, otherwise the 409 could hide a validation error or the retry would fail for an unrelated reason. That is why the report column carries all five of its fields, and why the linetype and the text style are new ones with complete data. I leave out deleting a linetype or a text style, because the library keeps those that are in use, and such a refusal is a different subject from the lock.

Taking the lock is the same two-line call in all three tests, so it moves into the fixture as lockAsAnotherUser. It uses ASSERT_EQ, which needs a void function, and the caller passes in the CLockFile so that the caller also decides when to release it. A fatal failure inside a helper does not end the calling test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no request is sent without the lock it is meant to meet.

The release has to come before the file is read for comparison, as it does today, and the retry must come after that comparison. In the other order the accepted change would already be in the file when the test asks whether the refusal left it alone. I also read the bytes before taking the lock, so that the reference is the dataset as it was before either user touched it. The lock lives in a file of its own beside the dataset, so taking and releasing it does not alter the bytes being compared.

On the library side I know that CKdProject::setEditLock returns 0 when the lock is held by the caller and -1 when the dataset cannot be locked, and that setLockFile shows a message when somebody else has it. That supports expecting a message in every reply and not just in the one for the report edit. Since the other holder changes nothing in the dataset, the retry should find an unchanged time stamp and go straight through, without a reload in between.

The merge test needs its own ending, because its state is a comparison and not a single request. Its last check today only shows that the comparison is not null. A kept comparison that could no longer be applied would satisfy that. I apply it once more after the release and expect 200, then reread the file: the BORDER linetype must exist and layer 12 must have colour 4, the source's value. Afterwards the comparison must be null, since the merge is finished. This also pins down that the default plan overwrites a differing layer in the file.

What the tests should pin down, then, is the pair of outcomes for each request: refused without a trace while the lock is held, and accepted unchanged once it is gone. I leave the wording of the messages alone, because these tests have no reason to fix the text. The opening comment of the file gains a sentence about the retry, since that is now part of what the file promises. Only test code is touched, so the editor and the library behave as before.

@@ -1,6 +1,6 @@
 // The generic form of the editor (layers, linetypes, text styles) and its merge page, called
 // in-process on a dataset file: each change is in the file at once, and each refusal leaves
-// the file as it was.
+// the file as it was. A change refused for another user's lock goes through once the lock is gone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     CKdProject project;
     EXPECT_TRUE(project.readDb(nullptr, CWsz::fromUtf8(file_.c_str())));
     return project;
+  }
+  // Takes the dataset's lock file as another user would hold it, until the caller releases
+  // `other`; set returns 0 on success. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on without the lock.
+  void lockAsAnotherUser(CLockFile& other) {
+    const CWsz lockName = CLockFile::lockFileNameFor(CWsz::fromUtf8(file_.c_str()));
+    ASSERT_EQ(other.set(lockName, L"someone", nullptr), 0);
   }
   // Reads the whole file in binary mode, so a refusal can be checked as leaving the file identical
   // byte for byte, line endings included.
@@ -518,25 +525,6 @@
   EXPECT_EQ(choices["defaults"]["firstRowHeight"], 10);
 }
 
-// The lock file is taken as another user would hold it; set returns 0 on success. Every report
-// change (edit, delete, add) is then answered with 409 and a message.
-TEST_F(EditorReportsTest, AChangeWhileAnotherUserHoldsTheLockChangesNothing) {
-  const std::string before = fileBytes(file_);
-  CLockFile other;
-  ASSERT_EQ(
-      other.set(CLockFile::lockFileNameFor(CWsz::fromUtf8(file_.c_str())), L"someone", nullptr), 0);
-  ApiReply reply = call("PUT", "/reports/1", {{"columns", json::array({column(1, 10, "Locked")})}});
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_FALSE(reply.body["messages"].empty());
-  EXPECT_EQ(call("DELETE", "/reports/1", json::object()).status, 409);
-  EXPECT_EQ(call("POST", "/reports", {{"name", "Locked"}}).status, 409);
-  // The lock is released before the checks, so the final GET reads the sample's two columns
-  // unchanged.
-  other.release();
-  EXPECT_EQ(fileBytes(file_), before);
-  EXPECT_EQ(call("GET", "/reports").body["items"][0]["columnCount"], 2);
-}
-
 // The id from the create reply addresses the rename and delete, so the linetype keeps its id after
 // its name changes. The stored pattern data is the text sent.
 TEST_F(EditorFormsTest, ALinetypeIsAddedRenamedAndDeletedInTheFile) {
@@ -602,17 +590,64 @@
   EXPECT_NE(reread().textStyleDefs().findStyle(L"Narrow"), nullptr);
 }
 
-// While another user holds the lock, a layer edit is answered with 409 and layer 11 keeps its
-// sample name.
-TEST_F(EditorFormsTest, AFormChangeWaitsWhileAnotherUserHoldsTheLock) {
+// One valid change of a form: the HTTP method, the path, the body as JSON text, and the status the
+// editor answers with when nobody else holds the lock.
+struct FormChange {
+  const char* method;
+  const char* path;
+  const char* body;  // JSON
+  int accepted;
+};
+
+void PrintTo(const FormChange& c, std::ostream* out) {
+  *out << c.method << " " << c.path << " " << c.body;
+}
+
+// Runs each FormChange against a dataset that another user has locked.
+class LockedFormTest : public EditorFormsTest, public ::testing::WithParamInterface<FormChange> {};
+
+// Under the lock the change is refused with a message and leaves no trace; the same request is
+// accepted as soon as the lock is gone.
+TEST_P(LockedFormTest, ChangesNothingUntilTheLockIsReleased) {
+  const FormChange& change = GetParam();
+  const json body = json::parse(change.body);
+  const std::string before = fileBytes(file_);
   CLockFile other;
-  ASSERT_EQ(
-      other.set(CLockFile::lockFileNameFor(CWsz::fromUtf8(file_.c_str())), L"someone", nullptr), 0);
-  const ApiReply reply = call("PUT", "/layers/11", {{"name", "LOCKED"}});
-  EXPECT_EQ(reply.status, 409);
+  ASSERT_NO_FATAL_FAILURE(lockAsAnotherUser(other));
+  ApiReply reply = call(change.method, change.path, body);
+  EXPECT_EQ(reply.status, 409) << reply.body.dump();
+  EXPECT_FALSE(reply.body["messages"].empty());
   other.release();
+  EXPECT_EQ(fileBytes(file_), before);
   EXPECT_STREQ(reread().layerDefs().findLayerDef(11)->name(), L"M-DUCT");
-}
+  // The editor's lists show the sample too, not the refused change.
+  EXPECT_EQ(call("GET", "/layers").body["items"][0]["name"], "M-DUCT");
+  EXPECT_EQ(call("GET", "/linetypes").body["items"].size(), 3u);
+  const json reports = call("GET", "/reports").body["items"];
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["columnCount"], 2);
+
+  reply = call(change.method, change.path, body);
+  EXPECT_EQ(reply.status, change.accepted) << reply.body.dump();
+  EXPECT_NE(fileBytes(file_), before);
+}
+
+// Each request is valid on the sample, so only the lock can be the reason for its refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LockedFormTest,
+    ::testing::Values(
+        FormChange{"PUT", "/layers/11", R"({"name": "LOCKED"})", 200},
+        FormChange{"POST", "/linetypes",
+                   R"({"name": "BORDER", "desc": "Border", "data": "A,.5,-.25,0,-.25"})", 201},
+        FormChange{"POST", "/textStyles", R"({"name": "Wide", "font": "txt", "xScale": 1.5})", 201},
+        FormChange{
+            "PUT", "/reports/1",
+            R"({"columns": [{"property": 1, "length": 10.0, "header1": "Locked", "header2": "", "lineType": 0}]})",
+            200},
+        FormChange{"DELETE", "/reports/1", R"({})", 200},
+        FormChange{"POST", "/reports", R"({"name": "Locked"})", 201},
+        FormChange{"PUT", "/symbols/0", R"({"desc": "Double socket"})", 200},
+        FormChange{"PUT", "/blocks/0", R"({"desc": "Socket triple"})", 200}));
 
 // ---- the merge page ---------------------------------------------------------------------
 
@@ -737,8 +772,7 @@
   ASSERT_EQ(upload(sourceBytes()).status, 200);
   const std::string before = fileBytes(file_);
   CLockFile other;
-  ASSERT_EQ(
-      other.set(CLockFile::lockFileNameFor(CWsz::fromUtf8(file_.c_str())), L"someone", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(lockAsAnotherUser(other));
   const ApiReply reply = call("POST", "/merge/apply", json::object());
   EXPECT_EQ(reply.status, 409) << reply.body.dump();
   EXPECT_FALSE(reply.body["messages"].empty());
@@ -747,6 +781,14 @@
   EXPECT_EQ(reread().linetypeDefs().findLinetypeDef(L"BORDER"), nullptr);
   // The comparison stays for another try.
   EXPECT_FALSE(call("GET", "/merge").body["merge"].is_null());
+
+  // That try stores the default plan: BORDER is created and layer 12 takes the source's colour 4.
+  const ApiReply retried = call("POST", "/merge/apply", json::object());
+  ASSERT_EQ(retried.status, 200) << retried.body.dump();
+  const CKdProject stored = reread();
+  EXPECT_NE(stored.linetypeDefs().findLinetypeDef(L"BORDER"), nullptr);
+  EXPECT_EQ(stored.layerDefs().findLayerDef(12)->colorNmb(), 4);
+  EXPECT_TRUE(call("GET", "/merge").body["merge"].is_null());
 }
 
 }  // namespace
